The command-line tests accept `--board=sim` and `--trace=t.log` but only check that these words are gone from the window program's command line. If parsing lost or mixed up the values, the tests would still pass and users would get the wrong board or no trace. The tests should confirm which board and trace file come out of an accepted line, including when neither option is given.

The table test for the program's own options runs each argument list through `ParseOptions` and compares three things: an empty `r.error`, the `Command::Gui` command and the joined `commandLine`. Two of its rows contain `--board=sim` or `--trace=t.log`, so it proves that those words are taken out. It never reads `r.options.board` or `r.options.traceFile`, so nothing in it proves that the values arrive where the rest of the program needs them.

The row `--board=sim`, `L` shows the weakness. Today it passes as soon as `commandLine` is `L`. Comparing the board would not be enough for this row alone, because `Options` starts with `board` set to `sim`: a parser that discards the value still ends up with the right text. The row `/ss`, `--trace=t.log`, `L` has a similar hole, since it expects `/ss L` and would accept an empty `traceFile`. I therefore need both the extra comparisons and some rows whose board differs from the default.

I prefer to widen `WordsCase` with a `board` and a `traceFile` column rather than write a separate test. Taking an option out and keeping its value are two halves of the same operation, and a second test would repeat the same loop and much of the same input. Default member initialisers could leave the old rows untouched, but then a reader would have to look up the struct to learn what a row expects. With all four columns written out, the rows without options visibly pin the defaults, `sim` and an empty trace file. The cost is that the existing rows grow, while their arguments and expected command lines stay as they are.

The new rows use board forms that `Options` documents: plain `ppdev`, `ppdev` with a device, and plain `io`. The device row, `--board=ppdev:/dev/parport1`, matters because its value contains a colon and slashes, and it must come out whole while `/SS` beside it still counts as a word. I leave out an `io` address, because whether its spelling is checked during parsing still has to be looked up, and this test should not guess. One row has only `--trace=t.log`, which must give an empty command line and leave the board at `sim`.

The most telling row is `--trace=Run1.log`, `L`, `--board=io`. It puts an option on each side of the word and uses a mixed-case file name. It expects `L` as the command line, `io` as the board and `Run1.log` as the trace file, so swapped fields, lost values or a lowercased name each make it fail. The existing checks on the error, the command and the words stay in the loop for old and new rows alike. The comment above the test also has to mention the two values and their defaults, since it speaks only of leftover words. No parsing behaviour changes, and I expect the present parser to satisfy these rows, because `Options` describes both fields as plain text with these defaults.

@@ -24,25 +24,35 @@
 struct WordsCase {
     std::initializer_list<const char*> argv;
     const char* commandLine;
+    const char* board;
+    const char* traceFile;
 };
 
 // Leftover words keep their order and case ("l" stays lowercase). No words at all gives an empty
-// command line, and still the window command.
+// command line, and still the window command. The values of --board and --trace are kept as typed,
+// wherever they stand among the words; without them the board is "sim" and the trace file is
+// empty (no trace).
 TEST(Options, OwnOptionsAreTakenOutAndTheWordsLeftAreJoinedByOneBlank) {
     const WordsCase cases[] = {
-        {{}, ""},
-        {{"L"}, "L"},
-        {{"l"}, "l"},
-        {{"--board=sim", "L"}, "L"},
-        {{"L", "/SS"}, "L /SS"},
-        {{"/ss", "--trace=t.log", "L"}, "/ss L"},
-        {{"--sim-noise=0", "--sim-noref", "x", "y"}, "x y"},
+        {{}, "", "sim", ""},
+        {{"L"}, "L", "sim", ""},
+        {{"l"}, "l", "sim", ""},
+        {{"--board=sim", "L"}, "L", "sim", ""},
+        {{"--board=ppdev", "L"}, "L", "ppdev", ""},
+        {{"--board=ppdev:/dev/parport1", "L", "/SS"}, "L /SS", "ppdev:/dev/parport1", ""},
+        {{"L", "/SS"}, "L /SS", "sim", ""},
+        {{"/ss", "--trace=t.log", "L"}, "/ss L", "sim", "t.log"},
+        {{"--trace=t.log"}, "", "sim", "t.log"},
+        {{"--trace=Run1.log", "L", "--board=io"}, "L", "io", "Run1.log"},
+        {{"--sim-noise=0", "--sim-noref", "x", "y"}, "x y", "sim", ""},
     };
     for (const auto& c : cases) {
         const auto r = ParseOptions(args(c.argv));
         EXPECT_EQ(r.error, "") << c.commandLine;
         EXPECT_EQ(r.options.command, Command::Gui);
         EXPECT_EQ(r.options.commandLine, c.commandLine);
+        EXPECT_EQ(r.options.board, c.board);
+        EXPECT_EQ(r.options.traceFile, c.traceFile);
     }
 }
 
